The agent job benchmark reports its floor as one number, `floor_us`, although that floor consists of rendering the ticket, a bare TCP send and a signed POST. When the floor moves between two runs, nothing in the output says which of these moved, or how large the rendered ticket was.

Please have the benchmark also report the median time of each part of the floor, with opening the printer connection separate from writing the document, and the ticket's size in bytes. The existing counters must keep their names and meaning, and collecting the new figures should barely disturb the measured times.

The floor in this benchmark is a composite. One timed call renders the ticket with `render_for_printer`, passes the bytes to `bare_send`, and then calls `client->send_ack`. `run.floor` times the whole lambda, so the only thing that survives is a single duration per iteration, which `run.report(state)` turns into the `floor_us` median and the ratio.

That is enough to judge the pipeline against its bound, but not enough to explain a change in the bound. Rendering is pure CPU work, the printer send is a socket exchange on loopback, and the acknowledgement is a signed HTTP request. If `floor_us` rises, any of the three may be the cause, and the reader has to go to a profiler to learn something the benchmark passes through on every iteration anyway.

The measurement belongs inside the existing floor call. I could time each step with its own `run.floor` call, but `Interleaved` would then store every step as a separate floor sample, and the `floor_us` median would describe a single step instead of their sum. A separate benchmark per step would keep `floor_us` intact, but the steps would no longer run under the same machine load as the operation, and that shared load is the whole reason for interleaving.

So I take clock readings at the step boundaries. A small struct, `FloorMarks`, holds the moment the floor starts and the moments when rendering, connecting, sending and acknowledging end. Each step begins where the previous one ended, so there is no gap between steps that goes uncounted. I use the clock that `Interleaved` already uses, under the alias `StepClock`, so the parts and the whole are measured on the same scale.

Connecting deserves its own figure, because it does not depend on the size of the document, whereas writing does. The boundary lies inside `bare_send`, in the branch taken when `::connect` succeeds. I therefore give the function an output parameter, `connected`, and set it there. Passing only that one time point, and not the whole set of marks, keeps the helper unaware of the rest of the floor. Creating the socket counts towards connecting, and closing it counts towards sending, since the caller takes the next reading only after `bare_send` returns.

The added work must stay small, because a floor that comes out slower than its operation makes the program fail. Inside the timed call I therefore only read the clock five times and copy the byte count, which should be negligible beside two socket exchanges. The vectors that hold the samples can reallocate as they grow, so `steps.add(marks)` runs after `run.floor` has returned. It also falls outside the iteration time, because `Interleaved` sums only the durations of its timed calls.

An example shows the difference. Suppose one floor has its boundaries at 0, 40, 70, 100 and 400 microseconds. Under the present code that iteration contributes about 400 to `floor_us` and nothing else. With the marks it still contributes about 400 there, and it also yields 40 for rendering, 30 for connecting, 30 for sending and 300 for the acknowledgement, which shows at once where the time goes.

The step medians need not add up to `floor_us`, and the comment should say so. Take the floor above and two more, with steps of 40, 30, 130 and 200 and of 90, 30, 30 and 210. The three totals are 400, 400 and 360, so their median is 400. The medians of the steps are 40, 30, 30 and 210, which sum to 310. I considered means, which would add up, but a single stalled request would distort them, and the existing counters are medians too.

Failures need care, because the lambda can return early. If connecting fails, `connected` is never set; if the send or the acknowledgement fails, the later marks keep their default value. In each of these cases `run.floor` returns false and the loop breaks before `steps.add(marks)`, so a half-filled set of marks never becomes a sample. All four vectors therefore always have the same length. If the first iteration already fails they are empty, and `bench::median` gives 0 for an empty vector.

I declare `marks` inside the loop, so every iteration starts from fresh values and cannot inherit a boundary from the previous one. An empty document also stays well defined: `bare_send` connects, records the moment and skips the write loop, so the send step then covers little more than the close.

The counters are named `floor_render_us`, `floor_connect_us`, `floor_send_us` and `floor_ack_us`. The prefix matters because the operation also renders, sends and acknowledges, and a bare `send_us` could be taken for the pipeline's own send. `ticket_bytes` goes beside them, since a send time means little without the size that was sent. The ticket and the configured width do not change during the loop, so the size from the latest floor should stand for all of them. The registration already applies `bench::with_min_max`, and the library's aggregates cover counters, so repetitions should summarise the new figures as well.

What stays the same is just as important for anyone comparing with older results. `run.report(state)` is still called in the same way, so `op_us`, `floor_us` and `ratio` keep their names and their calculation, and the benchmark's registration line is untouched. Whoever reads the output by column position will notice the five additional counters; whoever reads it by name will not be affected.

There is no assertion worth writing on the times themselves, since they depend on the machine. What is worth checking in a short run is that all five counters appear, that `ticket_bytes` is above zero and equal across repetitions, and that no step median is negative, which a steady clock rules out as long as the marks are taken in order. It is also worth confirming that the floor still stays below the operation, although I expect the clock readings to be far too small to change that.

@@ -1,5 +1,8 @@
 // One cloud print job through the agent's pipeline, against its floor in the same run: rendering the ticket, a
 // bare TCP send of the same bytes to the same fake printer, and one bare signed POST to the same fake cloud.
+// The floor is also reported step by step (counters "floor_render_us", "floor_connect_us", "floor_send_us" and
+// "floor_ack_us") with the size of the rendered ticket ("ticket_bytes"), so that a floor that moved shows which
+// of its steps moved.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -7,7 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench/common/interleaved.hpp"
 #include "core/pos/printing/agent_jobs.hpp"
@@ -39,9 +45,57 @@
     return p;
 }
 
+// The clock of the interleaved run, so that the floor's steps and the whole floor are timed alike.
+using StepClock = bench::Interleaved::Clock;
+
+// When one floor began and when each of its steps ended, with the size of the ticket it sent.
+struct FloorMarks {
+    StepClock::time_point started;
+    StepClock::time_point rendered;
+    StepClock::time_point connected;
+    StepClock::time_point sent;
+    StepClock::time_point acknowledged;
+    std::size_t bytes = 0;
+};
+
+// The times of the floor's steps over a run, one sample of each step per finished floor.
+class FloorSteps {
+public:
+    // Takes a floor that went through all its steps; each step begins where the one before it ended.
+    void add(const FloorMarks& marks) {
+        render_us_.push_back(micros(marks.started, marks.rendered));
+        connect_us_.push_back(micros(marks.rendered, marks.connected));
+        send_us_.push_back(micros(marks.connected, marks.sent));
+        ack_us_.push_back(micros(marks.sent, marks.acknowledged));
+        ticket_bytes_ = marks.bytes;
+    }
+
+    // The median of each step and the size of the last ticket. Every median is taken over its own
+    // step's samples, so together they need not add up to "floor_us".
+    void report(benchmark::State& state) const {
+        state.counters["floor_render_us"] = bench::median(render_us_);
+        state.counters["floor_connect_us"] = bench::median(connect_us_);
+        state.counters["floor_send_us"] = bench::median(send_us_);
+        state.counters["floor_ack_us"] = bench::median(ack_us_);
+        state.counters["ticket_bytes"] = static_cast<double>(ticket_bytes_);
+    }
+
+private:
+    static double micros(StepClock::time_point from, StepClock::time_point to) {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    }
+
+    std::vector<double> render_us_;
+    std::vector<double> connect_us_;
+    std::vector<double> send_us_;
+    std::vector<double> ack_us_;
+    std::size_t ticket_bytes_ = 0;
+};
+
 // Opens a new loopback connection for each call and closes it after success and after a failed
-// connect or send alike. Empty input connects, sends nothing and succeeds.
-Status bare_send(std::uint16_t port, const printer::Bytes& bytes) {
+// connect or send alike. Empty input connects, sends nothing and succeeds. `connected` is set to
+// the moment the connection stood, and left alone when there was none.
+Status bare_send(std::uint16_t port, const printer::Bytes& bytes, StepClock::time_point& connected) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return fail("socket");
     sockaddr_in addr{};
@@ -52,6 +106,7 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         out = fail("connect");
     } else {
+        connected = StepClock::now();
         std::size_t sent = 0;
         while (sent < bytes.size()) {
             // The kernel may take fewer bytes than offered, so the next call starts at the offset
@@ -99,6 +154,7 @@
 
     const printer::Payload ticket = ten_line_ticket();
     bench::Interleaved run;
+    FloorSteps steps;
     std::int64_t id = 0;
     for (auto _ : state) {
         // Ids go up from 1, so no two iterations process the same id. The floor acknowledges the
@@ -112,19 +168,28 @@
             break;
         }
         // Rendering is part of the floor, with the width from the same config the job gets, and
-        // the acknowledgement goes out only once the send has succeeded.
+        // the acknowledgement goes out only once the send has succeeded. The timed call only notes
+        // when each step ended; the samples are stored after it, and only for a floor that finished.
+        FloorMarks marks;
         if (!run.floor(state, [&]() -> Status {
+                marks.started = StepClock::now();
                 const printer::Bytes bytes = printer::render_for_printer(ticket, config.width);
-                if (auto sent = bare_send(port, bytes); !sent) return sent;
+                marks.rendered = StepClock::now();
+                marks.bytes = bytes.size();
+                if (auto sent = bare_send(port, bytes, marks.connected); !sent) return sent;
+                marks.sent = StepClock::now();
                 auto acked = client->send_ack(config.device_token, -id, "printed", std::nullopt);
                 if (!acked) return fail(agent::api_error_text(acked.error()));
+                marks.acknowledged = StepClock::now();
                 return {};
             })) {
             break;
         }
+        steps.add(marks);
         run.end_iteration(state);
     }
     run.report(state);
+    steps.report(state);
 }
 BENCHMARK(BM_ProcessJobAgainstFloor)->UseManualTime()->Unit(benchmark::kMicrosecond)->Apply(bench::with_min_max);
 
